The shared encoding helper in the encoder tests can only feed rows numbered consecutively from 0. As a result, the row-width table, the thread-timing test and the kept-blocks test never exercise rows that carry their own sample numbers. Those three tests should also run with such rows, including gaps between the numbers, and should check both the raw changes and the folded levels. We also want a check that the value decoder, asked for a sample number between two rows, returns the value of the earlier row. Existing checks stay as they are.

The helper Encode sets up a SignalDataBaseEncoderForSamples, opens it, and hands over the rows through AddSamples in pieces of 1, 999, 70000 and 3 rows, in turn. It then writes enc.RowCount() into the info record. Nothing in its signature lets a caller say which sample number a row has, so every file it produces has row r at sample r.

The encoder offers a second way in. Its header declares SetTimestampedRows and AddSamplesWithTimestamps, where each row comes with a 64-bit sample number below 2^56. A test that wants this mode today cannot use Encode and has to build its own encoder. The row-width table, the timing test and the kept-blocks test all go through Encode, so none of them touches the mode.

That matters because sample numbers with gaps change what the pipeline has to carry. With consecutive numbering, the position of a row and its sample number are the same thing, so code that confuses the two still gives the right file. Once row 1 is sample 4, such a confusion shows up as wrong record positions or wrong fold spans.

I extend Encode with one optional parameter, a vector of sample numbers that is empty by default. An empty vector means the present behaviour: SetTimestampedRows(false), AddSamples, and the row count from the encoder. The existing five-argument calls therefore compile and behave as before. A separate stamped helper would repeat the setup, the piece loop and the Finish call, and the two copies could drift apart.

When numbers are given, the loop passes numbers.data() + done next to the row pointer, so the pieces of rows and numbers stay aligned. The uneven pieces are kept for both modes. That is useful in itself, because the 70000-row piece is larger than one buffer of kRowsPerBuffer, which is 65536 rows, and so the numbers also have to be split correctly inside a single call.

The info record needs care. For stamped rows I do not rely on RowCount() and instead use numbers.back() + 1, the position just after the last sample. That is also the exclusive end that CheckFolds needs for the last folded record. If the plain row count were passed there, CheckFolds would judge the last folded record over too short a span, or report folded records as not ascending.

The numbers come from a small generator, r * 3 + r % 3. For rows 0 to 4 it gives 0, 4, 8, 9 and 13, so the steps are 4, 4 and 1. That mixes direct neighbours with gaps and stays strictly ascending, which the block format requires of the deltas. I start at 0 so that each signal has a value at every sample the tests ask about. Random steps would add nothing that this pattern lacks and would make a failure harder to read.

ExpectRawMatchesInput also has to know the numbers, otherwise it would compare stamped records with row indices. ExpectedChanges already accepts a pointer to sample numbers, so I only forward it, with nullptr when the vector is empty. A signal that changes between rows 1 and 2 is then expected at sample 8 instead of sample 2, while the plain callers keep the row index.

In the table I run each of the four cases in both modes, with a trace line that names the mode. The row counts in the table matter here: 1000 rows leave a buffer partly filled, 65536 fill one exactly, and 65537 spill a single row into a second. For the 1000-row case, row 999 gets number 2997, so the fold check ends at 2998 instead of 1000. For the 65537-row case the last number is 196609 and the end is 196610.

In the timing test I encode a second, stamped file while the same delay hook is installed, and only afterwards clear the hook and assert both results. Asserting between the two encodings could leave the hook set for later tests. The stamped file is checked directly against the input for every seed, so it needs no list of runs of its own. Equality with the expected changes already implies that its raw records agree across seeds.

The kept-blocks test has only one signal, a byte that changes on every row, so it is the simplest place to try the stamped mode with slow stages. I put its encoding and checks in a loop over both modes. With 300000 rows the last number is 899999, so the fold check runs to 900000. The existing pass with consecutive numbers keeps the same checks, including the fold check up to count.

The new decoder test covers what only gaps can show. ValueAt is documented to return the last record not above the requested sample, so a sample between two rows must give the value of the earlier one. I find that row with std::upper_bound on the numbers and step back by one. For sample 6, the first number above it is 8 at index 2, so row 1, which sits at sample 4, is the one that holds.

With the generator, three of every nine sample numbers fall on a row, so about two thirds of the random requests land in a gap. The test compares the value bytes with Extract of the row found, and it checks that the returned record's sample is not above the request. It also confirms that the file's info record reports numbers.back() + 1, which ties the helper's arithmetic to what a reader gets back.

What remains outside this work is numbers that are not ascending or that start above 0. The checks here do not say what the encoder should do with the former, and the latter would bring in samples before the first record, which is a separate question. The cost is some extra run time, because the three existing tests encode roughly twice as much as before. That is probably acceptable, since the inputs stay at a few hundred thousand narrow rows at most.

@@ -94,9 +94,22 @@
     return o;
 }
 
-// Encodes rows in uneven pieces; the encoder's result of Finish.
+// Ascending sample numbers for count rows, from 0 on: 0, 4, 8, 9, 13, 17, 18, ...
+// Some rows are direct neighbours, the others have a gap between them.
+std::vector<uint64_t> MakeSampleNumbers(uint64_t count)
+{
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    for (uint64_t r = 0; r < count; ++r)
+        out.push_back(r * 3 + r % 3);
+    return out;
+}
+
+// Encodes rows in uneven pieces; the encoder's result of Finish. With numbers
+// (one per row, ascending) the rows carry their own sample numbers; without
+// them they are numbered from 0.
 int Encode(const QString& file, const std::vector<SigSpec>& sigs, uint32_t rowWidth,
-           const std::vector<uint8_t>& rows, uint64_t count)
+           const std::vector<uint8_t>& rows, uint64_t count, const std::vector<uint64_t>& numbers = {})
 {
     SampleSignalMap map;
     FillMap(sigs, &map);
@@ -106,29 +119,39 @@
     enc.SetRowWidth(rowWidth);
     enc.SetSignalMap(&map);
     enc.SetInfo(&info);
+    const bool stamped = !numbers.empty();
+    enc.SetTimestampedRows(stamped);
     if (enc.Open(false) != 0)
         return -100;
     const uint64_t pieces[] = {1, 999, 70000, 3};
     uint64_t done = 0;
     for (int i = 0; done < count; ++i) {
         const uint64_t n = std::min(count - done, pieces[i % 4]);
-        enc.AddSamples(rows.data() + done * rowWidth, n);
+        const uint8_t* piece = rows.data() + done * rowWidth;
+        if (stamped)
+            enc.AddSamplesWithTimestamps(piece, numbers.data() + done, n);
+        else
+            enc.AddSamples(piece, n);
         done += n;
     }
     enc.Flush();
-    info.rowCount = enc.RowCount();
+    // With numbers, the capture ends just after the last one.
+    info.rowCount = stamped ? numbers.back() + 1 : enc.RowCount();
     info.captureCount = 1;
     return enc.Finish(Defaults());
 }
 
 // The file's level-0 records of every signal are the changes of the input.
 void ExpectRawMatchesInput(const Series& s, const std::vector<SigSpec>& sigs, uint32_t rowWidth,
-                           const std::vector<uint8_t>& rows, uint64_t count)
-{
+                           const std::vector<uint8_t>& rows, uint64_t count,
+                           const std::vector<uint64_t>& numbers = {})
+{
+    const uint64_t* sampleNumbers = numbers.empty() ? nullptr : numbers.data();
     for (const SigSpec& sig : sigs) {
         auto it = s.find({sig.id, 0});
         ASSERT_NE(it, s.end()) << "signal " << sig.id;
-        EXPECT_TRUE(it->second == ExpectedChanges(rows, rowWidth, count, sig.offset, sig.width))
+        EXPECT_TRUE(it->second ==
+                    ExpectedChanges(rows, rowWidth, count, sig.offset, sig.width, sampleNumbers))
             << "signal " << sig.id << " width " << sig.width << " offset " << sig.offset;
     }
 }
@@ -181,6 +204,37 @@
     }
 }
 
+TEST_F(EncoderTest, RowWithItsOwnNumberHoldsItsValueUpToTheNextRow)
+{
+    const uint32_t rowWidth = 9;
+    const uint64_t count = 65536 + 4321;
+    const std::vector<SigSpec> sigs = MakeSignals(rowWidth, 20, 40, 5);
+    const std::vector<uint8_t> rows = MakeRows(rowWidth, count, 5);
+    const std::vector<uint64_t> numbers = MakeSampleNumbers(count);
+    ASSERT_EQ(Encode(Path("held.sdf"), sigs, rowWidth, rows, count, numbers), 0);
+
+    SignalDataBaseDecoder dec;
+    ASSERT_EQ(dec.Open(SdfFile(Path("held.sdf"))), 0);
+    EXPECT_EQ(dec.Info().rowCount, numbers.back() + 1);
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < 400; ++i) {
+        const SigSpec& sig = sigs[rng() % sigs.size()];
+        // Most sample numbers lie between two rows; the earlier row holds there.
+        const uint64_t sample = rng() % (numbers.back() + 1);
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), sample);
+        const uint64_t row = uint64_t(next - numbers.begin()) - 1;
+        ValueRequest req;
+        req.signalId = sig.id;
+        req.sample = sample;
+        SignalValue* v = dec.ValueAt(req);
+        ASSERT_NE(v, nullptr);
+        EXPECT_LE(v->Sample(), sample);
+        const std::vector<uint8_t> want = Extract(rows.data() + row * rowWidth, sig.offset, sig.width);
+        ASSERT_EQ(std::vector<uint8_t>(v->Value(), v->Value() + want.size()), want)
+            << "signal " << sig.id << " at " << sample << ", row " << row;
+    }
+}
+
 TEST_F(EncoderTest, RowWidthsAndSignalCountsTable)
 {
     struct Case
@@ -193,13 +247,18 @@
         SCOPED_TRACE(testing::Message() << "row width " << c.rowWidth << " signals " << c.signalCount);
         const std::vector<SigSpec> sigs = MakeSignals(c.rowWidth, c.signalCount, c.maxWidth, c.rowWidth);
         const std::vector<uint8_t> rows = MakeRows(c.rowWidth, c.rows, c.signalCount);
-        ASSERT_EQ(Encode(Path("t.sdf"), sigs, c.rowWidth, rows, c.rows), 0);
-        Series s;
-        std::map<uint32_t, uint32_t> widths;
-        SdfInfoRecord info;
-        ASSERT_EQ(ReadFileSeries(Path("t.sdf"), &s, &widths, &info), "");
-        ExpectRawMatchesInput(s, sigs, c.rowWidth, rows, c.rows);
-        EXPECT_EQ(CheckFolds(s, widths, c.rows), "");
+        for (const bool stamped : {false, true}) {
+            SCOPED_TRACE(stamped ? "rows with their own numbers" : "rows numbered from 0");
+            const std::vector<uint64_t> numbers =
+                stamped ? MakeSampleNumbers(c.rows) : std::vector<uint64_t>();
+            ASSERT_EQ(Encode(Path("t.sdf"), sigs, c.rowWidth, rows, c.rows, numbers), 0);
+            Series s;
+            std::map<uint32_t, uint32_t> widths;
+            SdfInfoRecord info;
+            ASSERT_EQ(ReadFileSeries(Path("t.sdf"), &s, &widths, &info), "");
+            ExpectRawMatchesInput(s, sigs, c.rowWidth, rows, c.rows, numbers);
+            EXPECT_EQ(CheckFolds(s, widths, stamped ? numbers.back() + 1 : c.rows), "");
+        }
     }
 }
 
@@ -223,19 +282,29 @@
     const std::vector<SigSpec> sigs = MakeSignals(rowWidth, 12, 20, 4);
     const std::vector<uint8_t> rows = MakeRows(rowWidth, count, 4);
 
+    const std::vector<uint64_t> numbers = MakeSampleNumbers(count);
+
     std::vector<Series> runs;
     for (uint32_t seed : {0u, 7u, 1234u}) {
         g_delaySeed = seed;
         EncStageHookSlot().store(seed ? &RandomDelay : nullptr);
         const int rc = Encode(Path("timing.sdf"), sigs, rowWidth, rows, count);
+        const int stampedRc = Encode(Path("timing2.sdf"), sigs, rowWidth, rows, count, numbers);
         EncStageHookSlot().store(nullptr);
         ASSERT_EQ(rc, 0);
+        ASSERT_EQ(stampedRc, 0);
         Series s;
         std::map<uint32_t, uint32_t> widths;
         SdfInfoRecord info;
         ASSERT_EQ(ReadFileSeries(Path("timing.sdf"), &s, &widths, &info), "");
         EXPECT_EQ(CheckFolds(s, widths, count), "") << "seed " << seed;
         runs.push_back(s);
+
+        // The same rows with their own sample numbers.
+        Series t;
+        ASSERT_EQ(ReadFileSeries(Path("timing2.sdf"), &t, &widths, &info), "");
+        ExpectRawMatchesInput(t, sigs, rowWidth, rows, count, numbers);
+        EXPECT_EQ(CheckFolds(t, widths, numbers.back() + 1), "") << "seed " << seed;
     }
     // Level-0 records are the same whatever the timing; where folded blocks
     // begin may differ, but each folded record is consistent (checked above).
@@ -553,14 +622,18 @@
     std::vector<uint8_t> rows(count);
     for (uint64_t r = 0; r < count; ++r)
         rows[r] = uint8_t(r);
-    EncStageHookSlot().store(&SlowFoldAndSlowPublishOfTheKept);
-    const int rc = Encode(Path("kept.sdf"), sigs, 1, rows, count);
-    EncStageHookSlot().store(nullptr);
-    ASSERT_EQ(rc, 0);
-    Series s;
-    std::map<uint32_t, uint32_t> widths;
-    SdfInfoRecord info;
-    ASSERT_EQ(ReadFileSeries(Path("kept.sdf"), &s, &widths, &info), "");
-    ExpectRawMatchesInput(s, sigs, 1, rows, count);
-    EXPECT_EQ(CheckFolds(s, widths, count), "");
-}
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "rows with their own numbers" : "rows numbered from 0");
+        const std::vector<uint64_t> numbers = stamped ? MakeSampleNumbers(count) : std::vector<uint64_t>();
+        EncStageHookSlot().store(&SlowFoldAndSlowPublishOfTheKept);
+        const int rc = Encode(Path("kept.sdf"), sigs, 1, rows, count, numbers);
+        EncStageHookSlot().store(nullptr);
+        ASSERT_EQ(rc, 0);
+        Series s;
+        std::map<uint32_t, uint32_t> widths;
+        SdfInfoRecord info;
+        ASSERT_EQ(ReadFileSeries(Path("kept.sdf"), &s, &widths, &info), "");
+        ExpectRawMatchesInput(s, sigs, 1, rows, count, numbers);
+        EXPECT_EQ(CheckFolds(s, widths, stamped ? numbers.back() + 1 : count), "");
+    }
+}
